When a dropped or chosen path is trimmed or not examined at all, the main window leaves no trace of it, so a wrong or missing result is hard to explain. Provide optional diagnostics, silent by default, showing the path received and what became of it.

TakePath returns at once when m_ended is set. Otherwise it stores TrimSpaces(path) in CurrentPath and calls ExtractCurrentPath, which examines the file only when m_ended is false and CurrentPath is not empty. None of these outcomes is recorded. Trimming matters most, because a trailing space is legal in a file name here. For a file really called "/tmp/a.doc ", CurrentPath becomes "/tmp/a.doc", which names a different file or none at all, and nobody can tell that the window altered the path.

I use a Qt logging category, since the window is already built on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtInfoMsg, so the debug messages stay off until someone enables them. That suits file paths, which should not land in a desktop's log unasked. ShowMessage would be the wrong channel, because it puts up a modal message and would change what the user sees. I also prefer raw bytes to DisplayText in these messages. QDebug quotes a QByteArray and escapes its control and non-ASCII bytes, so surrounding spaces and names that are not valid UTF-8 can be read exactly.

With "  /tmp/a.doc  " the present code examines "/tmp/a.doc" and says nothing. With the category enabled, the new code reports that spaces were trimmed from the quoted original, and then that it is examining "/tmp/a.doc". With three spaces as the path, CurrentPath ends up empty and nothing happens today. The new code reports the trimming, and then that nothing was examined because no path was given. Comparing the sizes of CurrentPath and path is enough to detect trimming, because TrimSpaces can only shorten the text.

The conditions for examining a file and the contents of CurrentPath and PathList stay as they are. Start-up also calls ExtractCurrentPath directly, so the messages about examining belong there and not in TakePath. A test should enable the category and expect the messages for a padded path and for a blank one. It should also check that the default settings produce none of them.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLinearGradient>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringDecoder>
 
@@ -31,6 +32,10 @@
 
 // The client area, 9015 x 7680 twips.
 constexpr QSize kClientSize{601, 512};
+
+// What becomes of each path handed to the window. Off unless asked for, as the messages name
+// the user's files: QT_LOGGING_RULES="tallyglass.intake.debug=true". Paths are logged as bytes.
+Q_LOGGING_CATEGORY(lcIntake, "tallyglass.intake", QtInfoMsg)
 
 // The file system's bytes as text. A name that is not valid UTF-8 is decoded as the file
 // manager shows it; the path itself stays in CurrentPath as bytes.
@@ -278,15 +283,23 @@
 
 void frmMain::ExtractCurrentPath()
 {
-    if (!m_ended && !CurrentPath.empty())
-        ExtractFile(*this, m_services.extraction);
+    if (m_ended || CurrentPath.empty()) {
+        qCDebug(lcIntake) << "Nothing examined:" << (m_ended ? "the program has ended" : "no path given");
+        return;
+    }
+    qCDebug(lcIntake) << "Examining" << QByteArray::fromStdString(CurrentPath);
+    ExtractFile(*this, m_services.extraction);
 }
 
 void frmMain::TakePath(std::string path)
 {
-    if (m_ended)
+    if (m_ended) {
+        qCDebug(lcIntake) << "Path ignored, the program has ended:" << QByteArray::fromStdString(path);
         return;
+    }
     CurrentPath = TrimSpaces(path);
+    if (CurrentPath.size() != path.size())
+        qCDebug(lcIntake) << "Spaces trimmed from" << QByteArray::fromStdString(path);
     PathList = {CurrentPath, std::string()};
     ExtractCurrentPath();
 }
